A window restored as full screen before it is shown can end up covering the wrong area. When the desktop has a scale factor other than 1, the native window gets the display's area unscaled, so at 1.5 it fills only part of the screen. The display is also chosen by two different rules on the way, so with overlapping displays the window can be placed on one and then moved to another. We want the window to cover its whole display, picked by the centre of its normal place, whether or not it is already on the desktop. At scale 1 the area handed to the native window should not change.

The hidden full-screen route has two stages. restoreBeforeShowing takes the window off the desktop, restores its normal place and then the full-screen state, and sets the window's bounds to a display's userArea. If the window was on the desktop before, it is added again and enterFullScreenWhileHidden hands bounds to the new peer, marked as full screen. The two stages are meant to describe the same rectangle, because the point of working off the desktop is that the window manager sees the window only at its full-screen place. The present lines do not guarantee that, for two separate reasons.

The first reason is units. userArea is in the same logical coordinates as the bounds of a top-level component. When window.setBounds is used, JUCE multiplies by the component's desktop scale factor before the native window receives the rectangle. enterFullScreenWhileHidden bypasses that step, because it calls peer->setBounds directly with display->userArea. A peer's setBounds expects coordinates with the desktop scale factor already applied, so at any scale other than 1 the peer gets a rectangle of the wrong size, and usually of the wrong position too on a display that does not start at the origin.

Take a 1920 by 1080 display with no panels and a global scale factor of 1.5, so that its userArea is 0 0 1280 720. The state text "fs 100 100 800 600" gives a normal place of 100 100 800 600. Off the desktop the window is set to 0 0 1280 720, which JUCE turns into 1920 by 1080 when the window is added back. Then peer->setBounds receives 0 0 1280 720 as it stands, and the window shrinks to two thirds of the display in each direction. With the conversion in place, the peer receives 0 0 1920 1080, which is the area it already has.

The second reason is the choice of display. restoreBeforeShowing asks getDisplayForRect, which goes by overlap, while enterFullScreenWhileHidden asks getDisplayForPoint with the centre and uses getDisplayForRect only as a fallback. For a rectangle that lies wholly inside one of several separate displays, both give the same answer. When displays overlap, as with mirrored outputs of 1920 by 1080 and 1280 by 720 that both start at the origin, the rectangle 100 100 800 600 lies fully inside both. The overlap is a tie, and nothing makes the two lookups settle it the same way. The window can then be created for one display and moved to the other, which is exactly the sequence that the off-desktop work is there to avoid.

I keep the centre rule, because the documented contract of enterFullScreenWhileHidden names the display that holds the centre of normal. OrvVideoWindow calls that function directly with a rectangle fitted to the displays, so changing its rule would alter a documented promise for no gain. One helper, fullScreenAreaFor, therefore holds the whole lookup, including the getDisplayForRect fallback and the final fallback to normal itself when there is no display. Both stages call it with the same rectangle, so they arrive at the same area.

For the scale I considered replacing the direct peer call with window.setBounds, which would convert by itself. That would lose the second argument, which marks the peer as full screen, and setFullScreen is ruled out because it maps the native window while the window still counts as hidden. So the direct call stays, and a small helper, toPeerBounds, multiplies the rectangle by getDesktopScaleFactor and rounds to the nearest integers. It takes a juce::Component, since that is where the scale factor is declared, and any window converts to it.

The scaling must not be applied to setNonFullScreenBounds. JUCE's own state restoring passes that value in logical coordinates, and as far as I know the peer converts it when the window leaves full screen. Scaling it here as well would probably apply the factor twice and bring the window back too large. In the example above the place to come back to therefore remains 100 100 800 600, and only the full-screen rectangle is converted.

The off-desktop sequence has an order that matters: first the plain place, then reading back the bounds, then the full-screen state, then the display's area. I move it into placeFullScreenOffDesktop, which returns the normal rectangle and asserts that the window really is off the desktop. That leaves restoreBeforeShowing with the decisions, and the sequence sits in one place together with the comment that explains it. The variable place then has a single remaining use, in the branch without full screen, so I write the call to withoutFullScreen there directly.

Some results should stay as they are. At a scale factor of 1 the multiplication and rounding return the same integers, so the peer gets the userArea unchanged. A text without the full-screen mark still goes straight to restoreWindowStateFromString and returns its result. One difference does not depend on scale: a window that was not on the desktop now gets its area by the centre rule too. That can only matter where the two lookups disagree, and it brings that case into line with the others.

The calls to resized and repaint after the peer is placed remain necessary. Once the peer gets the area the window already has, its size will usually not change at that point, so no layout would follow by itself, and the resize border would probably still be laid out. The existing comment there already describes this case and stays true. I add a short comment at the call in restoreBeforeShowing, because it is not obvious that the second stage is now expected to mark the window as full screen without moving it.

A test should set the global scale factor to 1.5, restore a hidden window from a full-screen text, and check that the window's logical bounds equal the display's userArea and that the peer's bounds are that area times 1.5, within rounding. It should repeat the check at a factor of 1, where the two rectangles are equal, and also call enterFullScreenWhileHidden directly. Leaving full screen afterwards should bring back the stored rectangle, which guards against the return place being scaled by mistake. The mirrored-display case needs a particular monitor setup, so it is better checked by hand.

@@ -20,6 +20,37 @@
     return WindowPlace::fitStateText (stateText, displayAreas());
 }
 
+/** The area that a window with the place `normal` covers in full screen: the user area of the
+    display that holds the centre of `normal`, or `normal` itself when there is no display.
+*/
+static juce::Rectangle<int> fullScreenAreaFor (juce::Rectangle<int> normal)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (normal.getCentre());
+
+    if (display == nullptr)
+        display = displays.getDisplayForRect (normal);
+
+    return display != nullptr ? display->userArea : normal;
+}
+
+/** Makes a window that is off the desktop full screen from a fitted state text, and returns
+    its place outside full screen.
+*/
+static juce::Rectangle<int> placeFullScreenOffDesktop (juce::ResizableWindow& window, const juce::String& fitted)
+{
+    jassert (! window.isOnDesktop());
+
+    // Off the desktop, restoring the place and then the full-screen state only sets the
+    // window's own bounds, and keeps the place as the one to come back to.
+    window.restoreWindowStateFromString (WindowPlace::withoutFullScreen (fitted));
+    const auto normal = window.getBounds();
+    window.restoreWindowStateFromString (fitted);
+
+    window.setBounds (fullScreenAreaFor (normal));
+    return normal;
+}
+
 bool restoreBeforeShowing (juce::ResizableWindow& window, const juce::String& fitted)
 {
     jassert (! window.isVisible());
@@ -27,31 +58,32 @@
     if (fitted.isEmpty())
         return false;
 
-    const auto place = WindowPlace::withoutFullScreen (fitted);
-
     if (! WindowPlace::isFullScreen (fitted))
-        return window.restoreWindowStateFromString (place);
+        return window.restoreWindowStateFromString (WindowPlace::withoutFullScreen (fitted));
 
     const bool wasOnDesktop = window.isOnDesktop();
     window.removeFromDesktop();
 
-    // Off the desktop, restoring the place and then the full-screen state only sets the
-    // window's own bounds, and keeps the place as the one to come back to.
-    window.restoreWindowStateFromString (place);
-    const auto normal = window.getBounds();
-    window.restoreWindowStateFromString (fitted);
-
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect (normal);
-    window.setBounds (display != nullptr ? display->userArea : normal);
+    const auto normal = placeFullScreenOffDesktop (window, fitted);
 
     if (wasOnDesktop)
     {
         window.addToDesktop();
+
+        // The peer gets the area the window already has: this marks it full screen, without
+        // moving it to another place first.
         enterFullScreenWhileHidden (window, normal);
     }
 
     return true;
+}
+
+/** A rectangle in the coordinates of a top-level window's bounds, as the window's peer takes
+    it: with the desktop scale factor applied, which Component::setBounds does by itself.
+*/
+static juce::Rectangle<int> toPeerBounds (const juce::Component& window, juce::Rectangle<int> bounds)
+{
+    return (bounds.toFloat() * window.getDesktopScaleFactor()).toNearestInt();
 }
 
 void enterFullScreenWhileHidden (juce::ResizableWindow& window, juce::Rectangle<int> normal)
@@ -63,16 +95,11 @@
     if (peer == nullptr)
         return;
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForPoint (normal.getCentre());
-
-    if (display == nullptr)
-        display = displays.getDisplayForRect (normal);
-
     // What the framework's full screen does for a window with its own title bar, but for the
-    // mapping: the display's area, marked as full screen, and the place to come back to.
+    // mapping: the display's area, marked as full screen, and the place to come back to. Only
+    // the area is scaled here: the peer keeps the place in the window's own coordinates.
     peer->setNonFullScreenBounds (normal);
-    peer->setBounds (display != nullptr ? display->userArea : normal, true);
+    peer->setBounds (toPeerBounds (window, fullScreenAreaFor (normal)), true);
 
     // Laid out for full screen (no resize border) also when the size stayed as it was.
     static_cast<juce::Component&> (window).resized();
